When a benchmark task fails, `bench_codecs` prints the task name and the exception text. It does not say whether the source or the output was being handled, or how far the run had got, which makes a failure in a long conversion slow to track down. A source that ends before its headers say is also converted or described without any remark, so the figures taken from it mislead. Failure messages should name the step, its file and, during block work, the frames done. Short sources should give a warning on stderr. Describe's stdout line and the exit statuses must stay as they are.

The only diagnostic a failed task produces today comes from the handler in `main`, which prints `bench_codecs`, the task name and `e.what()`, and then returns 1. That is enough when the exception text happens to name a file and an operation. An error raised by a decoder or an encoder may well carry neither, and then the user cannot tell which of the two files in a conversion is to blame.

The second gap is quieter. `TAudioFile2` has `GetReadWarning`, which returns a sentence for the user when a file opened but lacks something, such as a file that ends before its headers say. Neither the conversion nor the describe task asks for it. For a benchmark this matters more than usual, because a short source encodes faster than a whole one, and nothing would tell the person comparing the times that less audio went through.

For the first gap I want the code that does the work to record what it is about to do, and the handler in `main` to print that record. A small struct with the step's verb, the file and an optional frame count is sufficient, with one instance beside the task functions. Its `Begin` is called just before each operation that can plausibly fail, so whatever throws afterwards is described by the latest call.

The alternative is a try block around each stage that adds context and throws again. That would need several handlers in `Convert` alone, and it would either replace the exception type or lose the original text. Recording the step leaves exceptions alone: they still travel straight to the single handler in `main`, and the text they carry still comes first in the message, with the step in parentheses after it.

The frame count needs the block loops to change shape. In `Convert`, reading happens in the loop condition and writing in the body, on one line, so there is no point at which to record the switch from one to the other. I make it an endless `for` that records the read, breaks on an empty block, records the write and then advances the count. The order of `ReadBlock` and `WriteBlock` calls and the end condition are the same as now. The loop in `Describe` gets the same form, without the writing step.

Take a 44.1 kHz stereo source converted with the `mp3` task. `block` is 44100 times 2, so 88200 samples, which is 44100 frames. If two full blocks pass and the third write throws with the text T, the present output is `bench_codecs mp3: T`. With the step recorded it becomes `bench_codecs mp3: T (while writing OUT.mp3 after 88200 frames)`. If the third read fails instead, the same count appears with the word reading and the source's name. The status is 1 in each case.

The count is the number of frames completed before the step, not the position of the fault inside a block. I word it as "after N frames" to make that plain. It is counted in the reader's PCM format, by dividing the samples by `GetPcmChannels()`, as `Describe` already does. Outside a block loop the count is -1 and the message leaves it out, so a source that cannot be opened gives only the verb and the path. Before any step has begun, the text is just "starting".

Creating the output needs some care. I record that step directly after the source is open, so a refused format setting or a target that cannot be created is blamed on the output. The writer may put off some of its work until the first block, which would still have to be checked. In that case the message says writing after 0 frames, which names the right file and shows that no audio had been written yet.

The signal task gets the same treatment: creating before the `TWavWriter` is constructed, writing with the frame offset `at` before each `Write`, and finishing before `Commit`. Computing the samples gets no step of its own, since it is arithmetic on a buffer that already exists. Finishing deserves to be distinct because `Commit` renames the temporary file over the target, so a failure there has a different cause from a disk that fills up during writing.

For the second gap, a helper fetches the warning and prints it only when it is not empty. It runs after the last block, when a decoder that discovers the shortage only at the end has had its chance, and before the reader is closed, since the warning concerns the file being read. In `Convert` it also runs before the output is finished, so the warning is not lost if finishing fails. It remains a warning: a short file is still a usable input, and making it an error would reject files the tool accepts today.

Suppose a 44.1 kHz stereo WAV file announces 60 seconds but holds 40. Describe now prints `frames 1764000 rate 44100 channels 2` and nothing else. Afterwards stdout has that same line, and stderr has a line starting `bench_codecs describe: warning:` with the path and the reader's sentence. Keeping the warning off stdout matters because a script probably parses that line. A whole file adds no output on either stream.

The additional work is one or two short assignments per second of audio, which is negligible beside coding that second, so the measured times keep their meaning. A test should describe a truncated WAV file and check the stdout line, the warning and status 0, then describe a whole file and expect an empty stderr. It should also convert from a missing source and expect status 1 with "while opening" and that path. The comment at the top has to mention both behaviours, since it currently promises only a message and a non-zero status.

@@ -8,7 +8,8 @@
 //   bench_codecs describe FILE            prints "frames N rate R channels C"
 // Every task goes through the block reader and writer, one second at a time,
 // as the batch converter does. Every failure ends with a message and a
-// non-zero exit status.
+// non-zero exit status; that of a task says at which step and file it failed.
+// A source that lacks some of its audio is a warning on stderr, no failure.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,9 +26,41 @@
 
 constexpr int kRate = 44100;
 
+// What the task is doing, for the message of a failure: the step, its file
+// and, in a block loop, the frames done before it (-1 outside one).
+struct TStep {
+  const char* Doing = "starting";
+  std::string File;
+  int64_t Frames = -1;
+
+  void Begin(const char* doing, const std::string& file, int64_t frames = -1) {
+    Doing = doing;
+    File = file;
+    Frames = frames;
+  }
+  // As in "writing OUT.mp3 after 44100 frames".
+  std::string Text() const {
+    std::string text = Doing;
+    if (!File.empty()) text += " " + File;
+    if (Frames >= 0) text += " after " + std::to_string(Frames) + " frames";
+    return text;
+  }
+};
+
+TStep step;
+
+// Says what the source lacks although it opened. Asked once all of it is read,
+// while the reader still has it open.
+void WarnOfSource(const std::string& task, const TAudioFile2* reader, const std::string& path) {
+  const std::string warning = reader->GetReadWarning();
+  if (!warning.empty())
+    std::fprintf(stderr, "bench_codecs %s: warning: %s: %s\n", task.c_str(), path.c_str(), warning.c_str());
+}
+
 // A few partials that change every half second, and a little noise.
 void WriteSignal(const std::string& path, double minutes) {
   const int64_t frames = int64_t(minutes * 60 * kRate);
+  step.Begin("creating", path);
   TWavWriter w(path, TWavFormat{kRate, 2, 16, false, false}, TAudioTags{});
   std::vector<float> s(size_t(kRate) * 2);
   uint32_t x = 7;
@@ -44,15 +77,19 @@
       s[size_t(j) * 2] = float(v + noise);
       s[size_t(j) * 2 + 1] = float(0.8 * v - noise);
     }
+    step.Begin("writing", path, at);
     w.Write(s.data(), n);
   }
+  step.Begin("finishing", path);
   w.Commit();
 }
 
 void Convert(const std::string& task, const std::string& in, const std::string& out) {
   TAudioFile2 *reader = TAudioFile2::Create(nullptr), *writer = TAudioFile2::Create(nullptr);
   TAudioFile2LameEnc* vbr = TAudioFile2LameEnc::Create(nullptr);
+  step.Begin("opening", in);
   reader->OpenForReading(in);
+  step.Begin("creating", out);
   const int rate = reader->GetFileSampleRate(), channels = reader->GetFileChannels();
   if (task == "mp3") {
     writer->SetMp3Cbr(rate, 192, channels);
@@ -73,7 +110,16 @@
   writer->SetPcmFormat(reader->GetPcmSampleRate(), reader->GetPcmChannels());
   writer->CreateForWriting(out, 0);
   const int block = reader->GetPcmSampleRate() * reader->GetPcmChannels();
-  for (TSampleArray samples; !(samples = reader->ReadBlock(block)).empty();) writer->WriteBlock(samples);
+  int64_t frames = 0;
+  for (TSampleArray samples;;) {
+    step.Begin("reading", in, frames);
+    if ((samples = reader->ReadBlock(block)).empty()) break;
+    step.Begin("writing", out, frames);
+    writer->WriteBlock(samples);
+    frames += int64_t(samples.size()) / reader->GetPcmChannels();
+  }
+  WarnOfSource(task, reader, in);
+  step.Begin("finishing", out);
   writer->CloseFile();
   reader->CloseFile();
   Free(vbr);
@@ -83,11 +129,16 @@
 
 void Describe(const std::string& path) {
   TAudioFile2* reader = TAudioFile2::Create(nullptr);
+  step.Begin("opening", path);
   reader->OpenForReading(path);
   int64_t frames = 0;
   const int block = reader->GetPcmSampleRate() * reader->GetPcmChannels();
-  for (TSampleArray samples; !(samples = reader->ReadBlock(block)).empty();)
+  for (TSampleArray samples;;) {
+    step.Begin("reading", path, frames);
+    if ((samples = reader->ReadBlock(block)).empty()) break;
     frames += int64_t(samples.size()) / reader->GetPcmChannels();
+  }
+  WarnOfSource("describe", reader, path);
   std::printf("frames %lld rate %d channels %d\n", (long long)frames, reader->GetFileSampleRate(),
               reader->GetFileChannels());
   Free(reader);
@@ -109,7 +160,7 @@
       return 2;
     }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "bench_codecs %s: %s\n", task.c_str(), e.what());
+    std::fprintf(stderr, "bench_codecs %s: %s (while %s)\n", task.c_str(), e.what(), step.Text().c_str());
     return 1;
   }
   return 0;
